The string benchmark is meant to show whether the work of each primitive grows in proportion to the text, but all it reports is a ratio to the C library at each size. That ratio also moves when the floor itself gets slower or faster on larger text, so a change in it does not say which side caused it. After the ratios, please also report the time per KB of the text that a case works on, at each size, for our function and for its floor, with the growth from the smallest size to the largest. The existing ratios stay as they are.

The opening comment states what the program is for: the ratio to the floor stays about the same if the work grows in proportion to the text. That holds only as long as the floor's own speed per byte is the same at every size. For `copyBytes`, which is the floor of `replace`, `cut` and `reverse`, this is doubtful, because a `memcpy` of 1 KB probably stays in the fastest cache while one of 10 MB does not. The ratio can therefore move although our function is strictly proportional, or stay still although both sides got worse.

An example with assumed times shows the gap. Suppose `replace` takes 2,000 ns on 1,024 bytes and 20,480,000 ns on 10,485,760 bytes, while its floor takes 50 ns and 1,024,000 ns. Today the two ratios are 40.00 and 20.00, which looks as if our function scales better than the text. Per KB, our side is 2,000 ns at both sizes, a growth of 1.00, and the floor goes from 50 ns to 100 ns, a growth of 2.00. The second view says at once that the floor is what changed.

The reporter already has what I need. `runWithRatios` takes an optional third argument, a plain function that prints what the ratios do not tell, and `medianOf` gives the median of one benchmark by name in nanoseconds, or 0 if it did not run. So the ratios keep coming from the same code, and the new table follows them in the same output. A separate timing loop would measure the same calls twice and lose the interleaved repetitions.

Dividing by the nominal size would be simplest, but it would be wrong for some cases. `findReverse` reads `mTail` and `findReverseRun` reads `mRun`, not `mText`, and both of these probably stop growing well below 10 MB, since the backward searches are limited to texts below a fixed capacity. Each `Case` therefore has to name the text that it works on. A pointer to a member of `Work` does that in one word per row, and the length then comes from the actual string, including whatever the text builder adds beyond the requested size.

`findReverseRun` shows why this matters. Assume that its run is 1,024 bytes at the smallest size and 10,240 bytes at the largest, and that the search takes 1,000 ns and 100,000 ns, as quadratic work would. Divided by the real length, the figures are 1,000 and 10,000 ns per KB, and the growth is 10.00. Divided by a nominal 10 MB, the second figure would be about 9.77 ns per KB, and a quadratic search would look as if it became faster with size.

I considered calling `SetBytesProcessed` in the benchmark loop instead, which would let the library print a throughput for each run. That puts the figures among the individual result lines, one size at a time, and leaves the comparison across sizes to the reader. It would also alter the existing result lines. A table with the sizes side by side and one growth figure answers the question directly.

The sizes are currently a static array of an unnamed struct inside `main`, which a plain function passed to `runWithRatios` cannot name. I give the struct the name `Size` and move the array into a function `sizes()` with a static local. The lifetime that matters is preserved: `add` captures each `Work` by reference, and a static local outlives the run just as the array in `main` does. The three names and sizes stay the same, and so do the benchmark names, because `main` still builds `lName` from the same two parts.

The table has one row for "/utl" and one for "/floor" of every case that ran, a column for each size, and a last column for the growth. Showing the floor as well is necessary, since the doubt is about which side moves. The growth is the largest size's figure over the smallest size's figure, so proportional work gives about 1 whatever the absolute speed is. The size headings skip the leading underscore, which is there only to join the parts of a benchmark name.

Arguments can restrict the run, so a benchmark may be missing. If none of the three sizes ran for a side, its row is left out, which keeps the table short when only one case is selected. If just some of them ran, a missing size shows 0.00, and the heading says so. With only the 100 KB size selected, the first and last cells are 0.00, and the growth is 0.00 too, because the division happens only when the smallest size has a positive time.

In the case table the new member comes right after the name, so the two functions keep their order. What each lambda calls, with which pattern and which mode, does not change, and therefore neither does what is measured. Some rows need a line break after the new member to stay within the line width. The opening comment gets one sentence about the second table, because a reader of the output looks there first.

No unit test covers printed benchmark output, as far as I know, and the times are not reproducible enough to pin down. What deserves a check by hand is the arithmetic and the pairing: every row of `CASES` must name the string that its two functions read. A run limited to one case at one size should print that case's two rows, with 0.00 for the other sizes and for the growth.

@@ -1,6 +1,9 @@
 // The string primitives on 1 KB, 100 KB and 10 MB of Japanese text, compared with the C library's: the ratio to the
 // floor stays about the same if the work grows in proportion to the text.
+// A second table gives the time per KB at each size for both sides, as the floor's own speed may depend on the size.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,9 +42,24 @@
     unsigned int capacity() const { return static_cast<unsigned int>(mDst.size()); }
 };
 
+struct Size
+{
+    char const* mpName; // with the underscore that joins it to the name of a case
+    Work mWork;
+};
+
+/// From the smallest to the largest; the benchmarks keep references to them.
+std::array<Size, 3>& sizes()
+{
+    static std::array<Size, 3> sSizes{
+        {{"_1k", Work(1U << 10)}, {"_100k", Work(100U << 10)}, {"_10m", Work(10U << 20)}}};
+    return sSizes;
+}
+
 struct Case
 {
     char const* mpName;
+    std::string Work::*mpText; // the text that both functions read
     unsigned int (*mpOurs)(Work&);
     std::size_t (*mpFloor)(Work&);
 };
@@ -53,27 +71,29 @@
 }
 
 Case const CASES[] = {
-    {"replace",
+    {"replace", &Work::mText,
      [](Work& nWork)
      { return replaceStr<char>(nWork.mDst.data(), nWork.capacity(), nWork.mText.c_str(), ",", "、", 0); },
      copyBytes},
-    {"cspnAscii", [](Work& nWork) { return t_strcspn<char>(nWork.mText.c_str(), "!\"#$%&'()*"); },
+    {"cspnAscii", &Work::mText, [](Work& nWork) { return t_strcspn<char>(nWork.mText.c_str(), "!\"#$%&'()*"); },
      [](Work& nWork) { return std::strcspn(nWork.mText.c_str(), "!\"#$%&'()*"); }},
-    {"cspn", [](Work& nWork) { return t_strcspn<char>(nWork.mText.c_str(), "。「」・ー!"); },
+    {"cspn", &Work::mText, [](Work& nWork) { return t_strcspn<char>(nWork.mText.c_str(), "。「」・ー!"); },
      [](Work& nWork) { return std::strcspn(nWork.mText.c_str(), "!\"#$%&'()*"); }},
-    {"find", [](Work& nWork) { return t_strstr<char>(nWork.mText.c_str(), "東京府"); },
+    {"find", &Work::mText, [](Work& nWork) { return t_strstr<char>(nWork.mText.c_str(), "東京府"); },
      [](Work& nWork) { return std::strstr(nWork.mText.c_str(), "東京府") == nullptr ? 0 : std::size_t(1); }},
-    {"findReverse", [](Work& nWork) { return findReverseStr<char>(nWork.mTail.c_str(), "東京府", STR_ALL, nullptr); },
+    {"findReverse", &Work::mTail,
+     [](Work& nWork) { return findReverseStr<char>(nWork.mTail.c_str(), "東京府", STR_ALL, nullptr); },
      [](Work& nWork) { return std::size_t(std::strstr(nWork.mTail.c_str(), "東京府") == nullptr ? 0 : 1); }},
-    {"findReverseRun",
+    {"findReverseRun", &Work::mRun,
      [](Work& nWork) { return findReverseStr(nWork.mRun.c_str(), nWork.mPattern.c_str(), STR_ALL, nullptr); },
      [](Work& nWork)
      { return std::size_t(std::strstr(nWork.mRun.c_str(), nWork.mPattern.c_str()) == nullptr ? 0 : 1); }},
-    {"cut",
+    {"cut", &Work::mText,
      [](Work& nWork)
      { return copyStrBase<char>(nWork.mDst.data(), nWork.capacity(), nWork.mText.c_str(), STR_ALL, 1); },
      copyBytes},
-    {"reverse", [](Work& nWork) { return t_strrev<char>(nWork.mDst.data(), nWork.capacity(), nWork.mText.c_str(), 0); },
+    {"reverse", &Work::mText,
+     [](Work& nWork) { return t_strrev<char>(nWork.mDst.data(), nWork.capacity(), nWork.mText.c_str(), 0); },
      copyBytes},
 };
 
@@ -90,16 +110,49 @@
                                  });
 }
 
+/// The times per KB of one side of a case, "/utl" or "/floor", and their growth. Nothing if that side did not run.
+void printRow(bench::RatioReporter const& nReporter, Case const& nCase, std::string const& nSide)
+{
+    std::vector<double> lCells;
+    for (Size const& lSize : sizes())
+    {
+        double const lKilobytes = static_cast<double>((lSize.mWork.*nCase.mpText).size()) / 1024;
+        lCells.push_back(nReporter.medianOf(nCase.mpName + (lSize.mpName + nSide)) / lKilobytes);
+    }
+    if (*std::max_element(lCells.begin(), lCells.end()) <= 0)
+    {
+        return;
+    }
+    lCells.push_back(lCells.front() > 0 ? lCells.back() / lCells.front() : 0);
+    std::printf("  %-28s", (nCase.mpName + nSide).c_str());
+    for (double const lCell : lCells)
+    {
+        std::printf(" %10.2f", lCell);
+    }
+    std::printf("\n");
+}
+
+/// A growth of about 1 means work in proportion to the text, whatever the other side does.
+void printPerKilobyte(bench::RatioReporter const& nReporter)
+{
+    std::printf("\nNanoseconds per KB of text, medians; 0 for what did not run\n  %-28s", "");
+    for (Size const& lSize : sizes())
+    {
+        std::printf(" %10s", lSize.mpName + 1);
+    }
+    std::printf(" %10s\n", "growth");
+    for (Case const& lCase : CASES)
+    {
+        printRow(nReporter, lCase, "/utl");
+        printRow(nReporter, lCase, "/floor");
+    }
+}
+
 } // namespace
 
 int main(int nCount, char** npValues)
 {
-    static struct
-    {
-        char const* mpName;
-        Work mWork;
-    } sSizes[] = {{"_1k", Work(1U << 10)}, {"_100k", Work(100U << 10)}, {"_10m", Work(10U << 20)}};
-    for (auto& lSize : sSizes)
+    for (Size& lSize : sizes())
     {
         for (Case const& lCase : CASES)
         {
@@ -108,5 +161,5 @@
             add(lName + "/floor", lSize.mWork, lCase.mpFloor);
         }
     }
-    return bench::runWithRatios(nCount, npValues);
+    return bench::runWithRatios(nCount, npValues, printPerKilobyte);
 }
